The highlight test for the life-cycle strip cannot tell whether a pip ever switches its highlight on. The baby highlight is already enabled in the strip content, so the check that it is lit holds even if its pip does nothing. The test's flow also runs in the same order as the pips, so a pip that confused the stage number with the stage type would pass as well. The tests should prove that the played stage's pip lights its highlight, that the configured flow decides which one, and that a stage without a pip lights none.

The strip content declares BabyHighlight as a plain Image with no "enabled" member, and a component's enabled flag defaults to true. TheStageBeingPlayedIsHighlighted then expects Image("BabyHighlight").Enabled() to be true after one step. That is the value the image has before any pip runs, so the check says nothing about JobPip. The two EXPECT_FALSE checks are sound, because those highlights also begin enabled and something has to switch them off. The existing comment in the test points this out for the dark highlights, but the same fact undermines the lit one.

A concrete faulty pip shows the gap. Suppose UpdateHighlight only ever disabled a highlight that does not match and never enabled one that does. With the present content and a flow of BABY, CHILD, TEEN, the baby highlight goes from true to true, the child and teen highlights go from true to false, and all three checks pass. With BabyHighlight authored as disabled, the same faulty pip leaves it at false, and EXPECT_TRUE fails. A correct pip takes it from false to true.

The second weakness is the flow itself. It lists BABY, CHILD and TEEN in the order of their stage positions, so stage number 0 and the BABY pip's position 0 coincide. A pip that compared its own position with the stage number would light the baby for the wrong reason. A flow of TEEN, CHILD, BABY separates the two: stage 0 becomes TEEN, so the teen highlight must be lit and the baby one dark, whereas the confused pip would produce the reverse.

I disable only the baby highlight in the content, not all three. If every highlight began disabled, the lit check would gain its meaning, but the two dark checks would lose theirs, because an image that nobody touches would satisfy them. With the baby highlight starting dark and the other two starting lit, every check in the BABY-first test needs an actual change by a pip. I considered setting the flags from the test after the scene has loaded, but that would depend on whether the pips set their highlight in Awake or in Start. Authoring the state in the content works for both.

The reversed flow does not need a second strip. There the teen highlight starts lit and must stay lit, the child highlight starts lit and must go dark, and the baby highlight starts dark and must stay dark. The teen and baby results alone would also hold for pips that do nothing, but the BABY-first test already rules such pips out. What the reversed flow adds is the rejection of pips that switch the wrong highlight.

One more case follows from the same rule. The strip has no ADULT pip, so a flow of ADULT, PENSIONER makes stage 0 a type that no pip carries. JobPip documents its highlight as on when the current stage type is the pip's, and LevelManager documents the type as the flow's entry for the current stage, so all three highlights should be dark. This catches a pip that falls back to lighting some default highlight. The child and teen checks there begin from lit images, so they are not empty.

All three highlight tests need the same preparation in the same order: the flow goes into ConfigParams first, then the LevelManager is created, then the strip is loaded. I move that into a fixture helper that takes the flow, and the comment about the order moves with it. The fixture installs a fresh ConfigParams for each test, so one test's flow does not reach the next. LoadStrip keeps its behaviour for tests that set no flow.

The comment saying that the strip does not author the highlights as disabled becomes false, so it has to be replaced by one that states the starting value of each highlight. The comment above kStrip should also explain why the three differ, since otherwise the mix looks like an oversight and invites someone to make them uniform. I expect the icon tests to be unaffected, because the icons are separate Image components whose authored state stays as it is.

@@ -14,12 +14,14 @@
 
 using namespace ZBGameplay;
 
-// Three pips (baby, child, teen), each an icon over a "?" slot and a highlight.
+// Three pips (baby, child, teen), each an icon over a "?" slot and a highlight. The baby's
+// highlight is authored dark and the other two lit, so that with the baby stage being played each
+// pip has to change its highlight.
 constexpr const char* kStrip = R"({"objects": [
   {"id": 1, "name": "PipBaby", "components": [{"type": "JobPip", "m_pipStageType": "BABY",
      "m_icon": {"ref": 2, "component": "Image"}, "m_highlight": {"ref": 3, "component": "Image"}}],
    "children": [{"id": 2, "name": "BabyIcon", "components": [{"type": "Image", "enabled": false}]},
-                {"id": 3, "name": "BabyHighlight", "components": [{"type": "Image"}]}]},
+                {"id": 3, "name": "BabyHighlight", "components": [{"type": "Image", "enabled": false}]}]},
   {"id": 4, "name": "PipChild", "components": [{"type": "JobPip", "m_pipStageType": "CHILD",
      "m_icon": {"ref": 5, "component": "Image"}, "m_highlight": {"ref": 6, "component": "Image"}}],
    "children": [{"id": 5, "name": "ChildIcon", "components": [{"type": "Image", "enabled": false}]},
@@ -45,6 +47,12 @@
     void LoadStrip() {
         ASSERT_NE(LoadSceneJson(kStrip), nullptr);
         Step(1);
+    }
+    // The flow is set before the level manager and the pips exist, so both start with it in place.
+    void LoadStripWithFlow(const std::vector<StageType>& flow) {
+        ConfigParams::Instance()->lifeCycleFlow = flow;
+        Create("LevelManager").AddComponent<LevelManager>();
+        LoadStrip();
     }
     // Neither the object nor its component is checked for null, so the name must be one from the
     // strip that carries an Image.
@@ -84,15 +92,29 @@
 }
 
 TEST_F(JobPipTest, TheStageBeingPlayedIsHighlighted) {
-    // The flow turns the stage number into a stage type, here 0 into BABY. It is set before the
-    // level manager and the pips exist, so both start with it in place.
-    ConfigParams::Instance()->lifeCycleFlow = {StageType::BABY, StageType::CHILD, StageType::TEEN};
-    Create("LevelManager").AddComponent<LevelManager>();
-    LoadStrip();
-    // No progress manager: stage 0, the baby.
+    // The flow turns the stage number into a stage type, here 0 into BABY.
+    LoadStripWithFlow({StageType::BABY, StageType::CHILD, StageType::TEEN});
+    // No progress manager: stage 0, the baby. Its highlight is authored as disabled, so a lit one
+    // shows that its pip switched it on.
     EXPECT_TRUE(Image("BabyHighlight").Enabled());
-    // The strip does not author the highlights as disabled, so a dark one shows that its pip
-    // switched it off.
+    // The other two are authored as enabled, so a dark one shows that its pip switched it off.
+    EXPECT_FALSE(Image("ChildHighlight").Enabled());
+    EXPECT_FALSE(Image("TeenHighlight").Enabled());
+}
+
+TEST_F(JobPipTest, TheFlowDecidesWhichPipIsHighlighted) {
+    // Stage 0 is TEEN here. A pip that compared its own position with the stage number, and not
+    // its type with the flow's entry, would light the baby.
+    LoadStripWithFlow({StageType::TEEN, StageType::CHILD, StageType::BABY});
+    EXPECT_FALSE(Image("BabyHighlight").Enabled());
+    EXPECT_FALSE(Image("ChildHighlight").Enabled());
+    EXPECT_TRUE(Image("TeenHighlight").Enabled());
+}
+
+TEST_F(JobPipTest, AStageWithoutAPipHighlightsNone) {
+    // Stage 0 is ADULT, which no pip of the strip stands for.
+    LoadStripWithFlow({StageType::ADULT, StageType::PENSIONER});
+    EXPECT_FALSE(Image("BabyHighlight").Enabled());
     EXPECT_FALSE(Image("ChildHighlight").Enabled());
     EXPECT_FALSE(Image("TeenHighlight").Enabled());
 }
